When the simulator is started with --trace and the platform then fails to start, for example because another copy holds the data folder, the trace left by an earlier run is already gone, although the failed start recorded nothing. An earlier trace should keep its content when the platform does not start. A trace path that cannot be written must still be refused as a usage error before the platform starts.

RunTraced opens the --trace path with std::ios::trunc before it calls platform.Start. The order has a good reason, which the comment gives: a path that cannot be written returns with nothing to take down. The cost is that this one open both tests the path and empties the file. If Start then returns false, the function returns platform.exitCode() and the previous trace is lost, with no new run to replace it. ExitCode has a status, kAlreadyRunning, for another copy holding the same data folder, so repeating a command while the first copy still runs is an ordinary way to get here. In that case the emptied file is the one the first copy is still writing.

Moving the open below Start would protect the file, but an unwritable path would then be noticed only once the platform is up, which the present order avoids on purpose. I prefer to split the two jobs. Before Start, a second stream, traceProbe, opens the path with std::ios::app, which needs write access but leaves the content alone. After Start succeeds, traceFile opens the same path with std::ios::trunc, so a run that goes ahead still begins with an empty trace.

Take a trace.jsonl that holds three lines, and a Start that fails with exit code 3. Under the present lines the file ends up with zero bytes and the function returns 3. Under the new lines the file keeps its three lines and the function still returns 3. For a path such as missing/run.jsonl, where the folder does not exist, both versions report that the trace file cannot be written, with the strerror text, and return what UsageError returns before the platform is touched.

Two details need care. The path can become unwritable between the two opens, or it can accept appending but refuse truncation, so the second open needs its own check. Both failures go through one lambda, cannotWriteTrace, which keeps the message and the status identical; after a failure of the second open, the local platform object is destroyed on return. I also close the probe only after traceFile is open. If the path is a named pipe, closing the probe first would leave a moment without a writer, and the reader could take that for the end of the trace. One thing does not improve: if the path does not exist yet and Start fails, an empty file is left behind, just as today.

A test should write some text to a file, pass it as --trace together with options that make Start fail, and expect the platform's exit code and unchanged text. A second test should run successfully over an existing trace and expect none of the old text in it, because appending by mistake would be the obvious regression. The unwritable path should still give the usage status without the play function being called. The comment at the top of the file describes this order of steps, so I bring it into line as well.

@@ -1,8 +1,8 @@
 /*
- * Turns flags into one played run and an exit status. RunTraced opens the trace file, starts the
- * platform and hands a fresh world to the caller's play function. It then adds the results of
- * saving and of the rule checks to the returned summary before printing it. The invariant checker
- * is shared between the play function and this report.
+ * Turns flags into one played run and an exit status. RunTraced makes sure the trace file can be
+ * written, starts the platform, empties an earlier trace and hands a fresh world to the caller's
+ * play function. It then adds the results of saving and of the rule checks to the returned summary
+ * before printing it. The invariant checker is shared between the play function and this report.
  */
 #include "SimCommand.h"
 
@@ -49,18 +49,27 @@
 int SimCommand::RunTraced(const CommandLine& cl, const AppOptions& options, const Play& play) {
     std::ofstream traceFile;
     const std::optional<std::string> tracePath = cl.Value(kTrace);
+    const auto cannotWriteTrace = [&] {
+        return UsageError(cl, "cannot write the trace file \"" + *tracePath + "\": " + std::strerror(errno));
+    };
+    // Opened before the platform starts, so a path that cannot be written returns with nothing to
+    // take down. Opening to append leaves an earlier trace as it is, should the platform not start.
+    std::ofstream traceProbe;
     if (tracePath) {
-        // Opening empties an earlier trace. It comes before the platform starts, so a path that
-        // cannot be written returns with nothing to take down.
-        traceFile.open(*tracePath, std::ios::out | std::ios::trunc);
-        if (!traceFile) {
-            return UsageError(cl, "cannot write the trace file \"" + *tracePath + "\": " + std::strerror(errno));
-        }
+        traceProbe.open(*tracePath, std::ios::out | std::ios::app);
+        if (!traceProbe) return cannotWriteTrace();
     }
     // Declared outside the block below, so the world and the trace writer are destroyed before the
     // platform they ran on.
     SimPlatform platform;
     if (!platform.Start(cl, options)) return platform.exitCode();
+    if (tracePath) {
+        // The run goes ahead, so an earlier trace is emptied now. The probe closes only after this
+        // open: the reader of a named pipe would take a moment without a writer for the end.
+        traceFile.open(*tracePath, std::ios::out | std::ios::trunc);
+        if (!traceFile) return cannotWriteTrace();
+        traceProbe.close();
+    }
 
     int status = ExitCode::kOk;
     {
